The console tests check the locked window (PLAY down and disabled, show grid and PROGRAM tab out of reach, speed bar on) only after the operator presses PLAY. The interface also announces shows started, moved on or stopped by a scheduled event or another console, and a device may already be playing when it becomes active. In those cases the lock and its release go unchecked, so an operator could end up programming during a running show. Please cover them, and have the existing play and device-change tests check the same full state. No existing check may be lost.

The window has one state that matters for safety at the desk: while a show runs, PLAY is pressed and disabled, the play grid and the PROGRAM tab are out of reach, and the speed panel is enabled. When nothing plays, each of those is reversed. The tests I am changing verify this state only where the operator causes it, by clicking ShowPlayButton or ShowStopButton, or where a change of device ends it.

That is a narrower claim than the program makes. The storage interface says that OnPlayStateChange fires after every change of ShowPlaying or ShowPlayingStopAndGo, whoever made it, and it names a scheduled event and a console among its examples. The main window declares a routine that shows either the running or the stopped state from what the storage plays. Nothing checks that the PROGRAM tab is locked when such a start arrives without a click on PLAY.

The present lines also spell the state out by hand, and the copies differ. In PlayingLocksTheProgramTabUntilStop, the block after a PLAY without a selected show tests PLAY, the tab and the speed panel, but leaves out the grid. The block after STOP tests the grid as well. In ADeviceChangeDuringAShowBringsBackPlayAndTheProgramTab there is a lambda expectStopped with all five checks, while playShow in the same test asserts only that PLAY and the tab are disabled. If I added new cases in this style, I would add more partial copies.

So I first want a single statement of the state, and then the new cases on top of it. ExpectPlayState takes the window, the index of the playing show and a step text. An index of -1 means that nothing plays, which is the convention that expectLook already uses for APlaying. The helper derives one bool from the index and compares all five properties with it, so the running and the stopped state cannot drift apart.

For a running show the helper also checks every button of the play grid: the one at the given index must be checked and all others must not be. For -1 it returns before that loop. A show that the operator picked last may legitimately stay checked while nothing plays, which is why expectLook allows up to one checked button in that case. Demanding zero checked buttons would therefore be wrong.

I considered a fixture subclass with member helpers, but the converted tests would then need a new suite name, and any filter that selects them by their present name would stop matching. A free function beside Tabs and ShowProgramTab has the same shape as those two and leaves the suite alone. I also considered putting the helper into the shared fixture header, but only these tests need it for now.

The helper processes pending events before it looks. A play-state report may reach the window directly or through the event loop, and the test should not depend on which. A useful side effect is that the log comparisons which follow it in the new cases also catch a command that the window would send late in answer to the report. The step text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller.

Take Storage()->ShowPlay(3, false) on a fresh window and suppose that the window pressed the button of show 4 but forgot the tab. The present lines never make that call with a check of the tab after it, so they pass. With the new lines APlaying is 3, playing is true, and the tab check expects false for isTabEnabled(1) but gets true, so the test fails under the step "show 4 started elsewhere". With a correct window all five comparisons hold, only button 3 is checked, and the log holds exactly PlayShow(3,0).

The first new case runs in both variants. A show is started through the interface, moved on to show 7, stopped through the interface, and then the operator starts show 2 with the usual clicks. The last step matters because a window that looks free but ignores PLAY would be just as bad. For the start and the stop I compare the whole log. For the move to show 7 I only require that PlayShow(6,0) occurs once, since whether the interface sends something else between two shows is its own business and not the window's.

The second case covers a restart of the same show. The interface documents that asking for stop-and-go while the show plays without it starts the show again, and that otherwise nothing is sent for the show already playing. After the operator plays show 3, ShowPlay(2, true) should log PlayShow(2,1) and leave the window locked on the same button. A repeated ShowPlay(2, true) should log nothing. This is the case where a report arrives although the show index is unchanged, and a window that toggled on every report would unlock here. The operator's STOP must then still release it.

The third case uses two devices. A show started on the device that is not active must not lock the window, because the operator is working on the other one. Turning to the playing device must lock it on show 5, and turning back must release it. If the show ends while its device is not active, returning to that device must find the window free. I finish with the first device active again, so the second interface and its delegate go out of scope as ordinary inactive objects.

In the existing tests the replaced checks are all contained in the helper, and some become stricter: the grid after an empty PLAY, and the grid, the speed panel and the pressed button after playShow. Its two ASSERT_FALSE lines become non-fatal expectations. Since an ASSERT inside a lambda only leaves that lambda, and these were its last statements, the test itself carried on before as well, and now every mismatch is reported instead of just the first. In expectLook I only add a call, so each device turn there is checked for the lock as well as for the look of the buttons.

One lifetime detail needs care in the case that loops over both variants. A local IntfPtr from Storage() would outlive intf.reset() and delegate.reset() at the end of the loop body, and the interface would then be released after its delegate. I therefore call Storage() afresh for each command and keep no reference to it.

What these tests should pin down is that the lock follows what the active device plays, not which button was clicked. I rely on the window's documented behaviour for externally started shows and on the interface's contract for ShowPlay and ShowStop. The production code probably routes the operator's PLAY and outside starts through the same report, so I expect no change to be needed there.

@@ -18,6 +18,26 @@
 }
 void ShowProgramTab(TForm1* f) {
     Tabs(f)->setCurrentIndex(1);
+}
+
+// The window while the active device plays the show APlaying (an index of the play grid): PLAY
+// pressed and disabled, the play grid and the PROGRAM tab out of reach, the speed bar on, and
+// that show's button alone pressed. With -1 nothing plays and all of them are the other way
+// round; the show picked last may then stay pressed.
+void ExpectPlayState(TForm1* f, int APlaying, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    QApplication::processEvents();
+    const bool playing = APlaying >= 0;
+    auto* play = Find<QPushButton>(f, "ShowPlayButton");
+    TButtonsGrid* grid = f->PlayShowsGrid();
+    EXPECT_EQ(play->isChecked(), playing) << "PLAY pressed";
+    EXPECT_EQ(play->isEnabled(), !playing) << "PLAY enabled";
+    EXPECT_EQ(grid->isEnabled(), !playing) << "play grid enabled";
+    EXPECT_EQ(Tabs(f)->isTabEnabled(1), !playing) << "PROGRAM tab enabled";
+    EXPECT_EQ(Find<QWidget>(f, "SpeedPanel")->isEnabled(), playing) << "speed bar enabled";
+    if (!playing) return;
+    for (int i = 0; i < grid->ButtonsCount(); ++i)
+        EXPECT_EQ(grid->Buttons(i)->isChecked(), i == APlaying) << "show " << i + 1;
 }
 
 } // namespace
@@ -186,26 +206,16 @@
 TEST_F(SmallConsoleTest, PlayingLocksTheProgramTabUntilStop) {
     Open(TConsoleKind::KorvelRGB);
     Activate(true);
-    auto* play = Find<QPushButton>("ShowPlayButton");
-    auto* speed = Find("SpeedPanel");
-    QTabWidget* tabs = Tabs(form.get());
 
     // PLAY without a show selected sends nothing and changes nothing.
-    QTest::mouseClick(play, Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>("ShowPlayButton"), Qt::LeftButton);
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_FALSE(play->isChecked());
-    EXPECT_TRUE(play->isEnabled());
-    EXPECT_TRUE(tabs->isTabEnabled(1));
-    EXPECT_FALSE(speed->isEnabled());
+    ExpectPlayState(form.get(), -1, "PLAY without a show");
 
     ClickShow(form->PlayShowsGrid(), 0);
     Click("ShowPlayButton");
     EXPECT_EQ(log, QStringList({"PlayShow(0,0)"}));
-    EXPECT_TRUE(play->isChecked());
-    EXPECT_FALSE(play->isEnabled());
-    EXPECT_FALSE(form->PlayShowsGrid()->isEnabled());
-    EXPECT_FALSE(tabs->isTabEnabled(1));
-    EXPECT_TRUE(speed->isEnabled());
+    ExpectPlayState(form.get(), 0, "PLAY with show 1");
 
     // The speed bar goes to the device's show speed.
     log.clear();
@@ -216,11 +226,85 @@
     log.clear();
     Click("ShowStopButton");
     EXPECT_EQ(log, QStringList({"Play(0)"}));
-    EXPECT_FALSE(play->isChecked());
-    EXPECT_TRUE(play->isEnabled());
-    EXPECT_TRUE(form->PlayShowsGrid()->isEnabled());
-    EXPECT_TRUE(tabs->isTabEnabled(1));
-    EXPECT_FALSE(speed->isEnabled());
+    ExpectPlayState(form.get(), -1, "STOP");
+}
+
+// The interface tells of every change of what it plays, whoever made it. A show that a
+// scheduled event or another console starts, moves on or stops leaves the window as the
+// operator's own PLAY and STOP do, and the window sends nothing in answer.
+TEST_F(SmallConsoleTest, AShowStartedAndStoppedElsewhereLocksAndFreesTheWindow) {
+    for (TConsoleKind kind : {TConsoleKind::KorvelRGB, TConsoleKind::Korvel6}) {
+        SCOPED_TRACE(kind == TConsoleKind::KorvelRGB ? "KorvelRGB" : "Korvel6");
+        Open(kind);
+        Activate(true);
+        ExpectPlayState(form.get(), -1, "opened");
+
+        Storage()->ShowPlay(3, false);
+        ExpectPlayState(form.get(), 3, "show 4 started elsewhere");
+        EXPECT_EQ(log, QStringList({"PlayShow(3,0)"}));
+
+        log.clear();
+        Storage()->ShowPlay(6, false);
+        ExpectPlayState(form.get(), 6, "moved on to show 7 elsewhere");
+        EXPECT_EQ(log.count(QStringLiteral("PlayShow(6,0)")), 1);
+
+        log.clear();
+        Storage()->ShowStop();
+        ExpectPlayState(form.get(), -1, "stopped elsewhere");
+        EXPECT_EQ(log, QStringList({"Play(0)"}));
+
+        // The operator can start a show again.
+        log.clear();
+        ClickShow(form->PlayShowsGrid(), 1);
+        Click("ShowPlayButton");
+        ExpectPlayState(form.get(), 1, "PLAY with show 2");
+        EXPECT_EQ(log, QStringList({"PlayShow(1,0)"}));
+        form.reset();
+        intf.reset();
+        delegate.reset();
+    }
+}
+
+TEST_F(SmallConsoleTest, AShowStartedAgainStopAndGoElsewhereKeepsTheWindowLocked) {
+    Open(TConsoleKind::Korvel6);
+    Activate(true);
+    ClickShow(form->PlayShowsGrid(), 2);
+    Click("ShowPlayButton");
+    ExpectPlayState(form.get(), 2, "PLAY with show 3");
+
+    log.clear();
+    Storage()->ShowPlay(2, true);
+    ExpectPlayState(form.get(), 2, "show 3 again, stop-and-go");
+    EXPECT_EQ(log, QStringList({"PlayShow(2,1)"}));
+
+    // Asked for once more, the show already plays that way: nothing is sent or moved.
+    log.clear();
+    Storage()->ShowPlay(2, true);
+    ExpectPlayState(form.get(), 2, "asked for once more");
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+
+    Click("ShowStopButton");
+    ExpectPlayState(form.get(), -1, "STOP");
+}
+
+TEST_F(SmallConsoleTest, AShowOnAnotherDeviceLocksTheWindowOnlyWhileThatDeviceIsActive) {
+    Open(TConsoleKind::KorvelRGB);
+    Activate(true);
+    auto otherDelegate = TIaAObject::Create<TRecordingDelegate>(&log, "B", 8, 100);
+    IntfPtr<IDMXInterface> other = CreateDMXStorageInterface(otherDelegate.get());
+
+    other.As<IDMXStorageInterface>()->ShowPlay(4, false);
+    ExpectPlayState(form.get(), -1, "the second device plays, the first is active");
+    GetDMXOutput()->SetActiveDMXInterface(other.get());
+    ExpectPlayState(form.get(), 4, "turned to the playing device");
+    GetDMXOutput()->SetActiveDMXInterface(intf.get());
+    ExpectPlayState(form.get(), -1, "back to the first device");
+
+    // The show ends while its device is not the active one.
+    other.As<IDMXStorageInterface>()->ShowStop();
+    GetDMXOutput()->SetActiveDMXInterface(other.get());
+    ExpectPlayState(form.get(), -1, "turned to the stopped device");
+    GetDMXOutput()->SetActiveDMXInterface(intf.get());
 }
 
 TEST_F(SmallConsoleTest, ADeviceChangeDuringAShowBringsBackPlayAndTheProgramTab) {
@@ -228,21 +312,11 @@
         const bool rgb = kind == TConsoleKind::KorvelRGB;
         SCOPED_TRACE(rgb ? "KorvelRGB" : "Korvel6");
         Open(kind);
-        auto* play = Find<QPushButton>("ShowPlayButton");
-        QTabWidget* tabs = Tabs(form.get());
-        const auto expectStopped = [&] {
-            EXPECT_TRUE(play->isEnabled());
-            EXPECT_FALSE(play->isChecked());
-            EXPECT_TRUE(form->PlayShowsGrid()->isEnabled());
-            EXPECT_TRUE(tabs->isTabEnabled(1));
-            EXPECT_FALSE(Find("SpeedPanel")->isEnabled());
-        };
         const auto playShow = [&](int AShow) {
             if (form->PlayShowsGrid()->ButtonPressed() != AShow)
                 ClickShow(form->PlayShowsGrid(), AShow);
             Click("ShowPlayButton");
-            ASSERT_FALSE(play->isEnabled());
-            ASSERT_FALSE(tabs->isTabEnabled(1));
+            ExpectPlayState(form.get(), AShow, "PLAY");
         };
         Activate(true);
         playShow(5);
@@ -252,7 +326,7 @@
         auto otherDelegate = TIaAObject::Create<TRecordingDelegate>(&log, "B", 8, 100);
         IntfPtr<IDMXInterface> other = CreateDMXStorageInterface(otherDelegate.get());
         GetDMXOutput()->SetActiveDMXInterface(other.get());
-        expectStopped();
+        ExpectPlayState(form.get(), -1, "turned to another device");
         const QVariant fill = form->PlayShowsGrid()->Buttons(5)->property("BackgroundFill");
         if (rgb) EXPECT_EQ(fill.value<QColor>().rgba(), TForm1::ShowButtonColor);
         log.clear();
@@ -263,7 +337,7 @@
         other.reset();
         otherDelegate.reset();
         Activate(false);
-        expectStopped();
+        ExpectPlayState(form.get(), -1, "a plain device in place of the playing one");
 
         form.reset();
         intf.reset();
@@ -308,6 +382,7 @@
             } else {
                 EXPECT_LE(checked, 1);
             }
+            ExpectPlayState(form.get(), APlaying, "PLAY, the tab and the speed bar");
             const auto idle = drawn(grid->Buttons(untouched));
             for (int i = 0; i < grid->ButtonsCount(); ++i) {
                 if (i == APlaying || i == untouched) continue;
